`LookAngles` works only because it calls `ObserverState` first and then reads `LocalSiderealTime` back out of the site, and a comment is all that protects that order. It also evaluates the same four sines and cosines a second time. The ellipsoid's curvature factor is written out four times across `ObserverState` and `SubSatellitePoint`, so a correction could easily miss one of them.

Please restructure the geometry so that the look-angle calculation no longer relies on that stored value and the curvature formula is stated once. Results must stay the same, and `ObserverState` and `LookAngles` must both still leave `LocalSiderealTime` in the site.

The weak spot is the way `LookAngles` gets its sidereal time. It calls `ObserverState`, which computes `theta`, stores it in `site.LocalSiderealTime` and uses it to place the station. `LookAngles` then takes the sine and cosine of `site.LocalSiderealTime` to build the horizon axes. The value travels through a field of a caller-owned record, and only a comment says that the call has to come first. Someone who reorders those lines, or replaces the `ObserverState` call with precomputed vectors, gets axes for whatever instant the site was last used at, with no error.

The second cost is repetition. `ObserverState` evaluates `std::sin(site.Latitude)`, `std::cos(site.Latitude)` and the sine and cosine of `theta`. A few statements later `LookAngles` evaluates the same four functions of the same two inputs. The processor time is minor. What bothers me more is that nothing in the code says that these are the same quantities, so a reader has to work it out.

The third is the curvature factor 1/sqrt(1 - e² sin²lat). It appears in `ObserverState`, in the polar branch of `SubSatellitePoint` with the sine already taken as 1, in the starting value before the latitude iteration, and inside the iteration. The station and the sub-satellite point must use the same ellipsoid, and four copies of the expression are a poor way to guarantee that.

I considered a smaller remedy: let `LookAngles` compute `theta` itself and leave everything else alone. That removes the read-back, but it adds a second sidereal time calculation beside the one in `ObserverState`, so two places would have to agree on how longitude and sidereal time combine. Returning the sines and cosines as part of `TObserverVectors` would also work, but that type is declared in the header and used outside, and callers of `ObserverState` have no need for the extra fields. File-local helpers solve the problem without touching the interface.

So I introduce a small record, `TSiteFrame`, which holds the four sines and cosines, and a function, `SiteFrameAt`, which fills it for a Julian date. This function is the only place that computes the local sidereal time, and it also writes `site.LocalSiderealTime`. `SiteVectors` turns a frame and a height into position and velocity. `ObserverState` becomes the composition of the two, so it still returns the same vectors and still leaves the sidereal time in the site.

`LookAngles` then builds one frame and passes it both to `SiteVectors` and to `ToHorizon`, which splits the range vector into south, east and zenith parts. The order is now enforced by the data: neither call can be made before the frame exists, and neither reads the site's stored angle. The field remains an output, described in the header as the sidereal time of the last `ObserverState`. Because `LookAngles` also sets it today, by way of that call, I keep it doing so.

The azimuth selection moves out too, into `AzimuthOf`. It depends on nothing but the south and east parts, and its special cases make up a large share of the `LookAngles` body. With the split and the quadrant logic each in their own function, the main function reads as frame, station, range vector, horizon parts and look set. The order of the tests must not change: zero south is handled first, then pi is added for positive south, then negative angles are wrapped, and finally a value that reaches `kTwoPi` becomes 0.

I want the arithmetic itself to stay as it is. Each product keeps its operand order, for example sine of latitude times cosine of sidereal time times `rho.x`, because regrouping could alter the last bits. For the same reason `SiteVectors` keeps using `kOneMinusF2` for the polar flattening, while the polar branch of `SubSatellitePoint` keeps its own `1.0 - kE2`. Those two are mathematically equal, but merging them is a separate decision about rounding and does not belong here.

A simple station shows the path. Take latitude 0, height 0 and a local sidereal time of 0, with a satellite at x = 6778.135 km and y = z = 0. The present lines give a factor of 1, a station at x = 6378.135 km, and a range vector of (400, 0, 0). South and east come out as 0 and zenith as 400, so the azimuth is 0 and the sine of the geometric elevation is 1. Under the new lines the frame holds sines of 0 and cosines of 1, and the same numbers follow: factor 1, horizon parts 0, 0 and 400, azimuth 0.

Moving that satellite to z = -400 km exercises the other branch. South becomes 400 and east stays 0. At present the arctangent gives zero, the positive south part adds pi, and the azimuth is due south. `AzimuthOf` takes the same route: it skips the zero-south return, adds `kPi`, and neither wrap applies. The range is about 565.7 km and the geometric elevation 45 degrees in both versions, before the refraction step.

In `SubSatellitePoint` the pole deserves a check, because there the factor is written without a sine. `CurvatureFactor(1.0)` multiplies `kE2` by 1 twice, which is exact in floating point, so it yields the same value as the present expression, about 1.00336. For a position of z = -7000 km on the axis, the latitude is -90 degrees and the height is about 643.25 km both before and after, since the polar radius comes to about 6356.75 km.

The iteration keeps its semantics as well. The factor used for the final height is the one from the last pass, computed from `phi` and not from the newly found `lat`, and I leave that alone. The sine becomes local to the loop body because nothing after the loop reads it. I keep a starting value for `q` before the loop, so the variable is set on every path, whatever the iteration limit is.

Callers should notice nothing. The map overlays, the command-line tool and the tracking code go through `PropagateAndLook` and then, in the first two cases, `SubSatellitePoint`, and none of those signatures change. The opening comment of the file does need correcting, because it says that `LookAngles` reads the stored sidereal time. It should say instead that the sines and cosines are shared and that both functions store the angle.

The observer tests already cover station vectors, look angles and range rate, so they are the first check that the restructuring is neutral. The property worth pinning down in addition is independence from stale state: put an arbitrary value into `site.LocalSiderealTime`, call `LookAngles`, and expect the same look set as from a fresh site, with the field afterwards equal to what `ObserverState` leaves for that date. A satellite exactly over the south pole is worth a case too, with its height compared against the polar radius.

@@ -1,7 +1,8 @@
 /*
  * Computes observer geometry on the WGS-72 ellipsoid and satellite look angles. ObserverState
- * places the site in the inertial frame at a Julian date and stores LocalSiderealTime in the site.
- * LookAngles then reads that value to split the range vector into south, east and zenith parts.
+ * places the site in the inertial frame at a Julian date. LookAngles uses the same sines and
+ * cosines of the site to split the range vector into south, east and zenith parts. Both store
+ * LocalSiderealTime in the site.
  * LookFromModelOutput scales model output from earth radii to km and km/s and fills a TTrackState
  * with the look angles and orbit phase. SubSatellitePoint later reads the stored position. Julian
  * dates are shifted back by the model clock offset before use.
@@ -27,6 +28,76 @@
 // Below this the refraction formula only adds noise around its pole.
 constexpr double kRefractionFloorDeg = -4.0;
 constexpr int kLatitudeIterations = 50;
+
+// 1/sqrt(1 - e² sin²lat). Times kRadius it is the ellipsoid's radius of curvature across the
+// meridian.
+double CurvatureFactor(double sinLat) {
+    return 1.0 / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+}
+
+// Sines and cosines of a site's latitude and local sidereal time. They place the site in the
+// inertial frame and orient its horizon axes there.
+struct TSiteFrame {
+    double SinLat = 0.0;
+    double CosLat = 0.0;
+    double SinTheta = 0.0;
+    double CosTheta = 0.0;
+};
+
+// A vector split along the horizon axes of a site.
+struct THorizonVector {
+    double South = 0.0;
+    double East = 0.0;
+    double Zenith = 0.0;
+};
+
+// Also stores the local sidereal time in the site, for callers that want to read it.
+TSiteFrame SiteFrameAt(TObserverSite& site, double jd) {
+    const double theta = ReduceAngle(SiderealTimeOfJD(jd) + site.Longitude);
+    site.LocalSiderealTime = theta;
+    return {std::sin(site.Latitude), std::cos(site.Latitude), std::sin(theta), std::cos(theta)};
+}
+
+TObserverVectors SiteVectors(const TSiteFrame& frame, double height) {
+    // The z part uses kOneMinusF2 for the ellipsoid's polar flattening.
+    const double q = CurvatureFactor(frame.SinLat);
+    const double s = kOneMinusF2 * q;
+    const double a = (kRadius * q + height) * frame.CosLat;
+
+    TObserverVectors out;
+    out.Position.x = a * frame.CosTheta;
+    out.Position.y = a * frame.SinTheta;
+    out.Position.z = (kRadius * s + height) * frame.SinLat;
+    // The velocity is omega × r for rotation about the z axis.
+    out.Velocity.x = -kOmega * out.Position.y;
+    out.Velocity.y = kOmega * out.Position.x;
+    out.Velocity.z = 0.0;
+    Magnitude(out.Position);
+    Magnitude(out.Velocity);
+    return out;
+}
+
+THorizonVector ToHorizon(const TSiteFrame& f, const TVector4& v) {
+    THorizonVector out;
+    out.South = f.SinLat * f.CosTheta * v.x + f.SinLat * f.SinTheta * v.y - f.CosLat * v.z;
+    out.East = -f.SinTheta * v.x + f.CosTheta * v.y;
+    out.Zenith = f.CosLat * f.CosTheta * v.x + f.CosLat * f.SinTheta * v.y + f.SinLat * v.z;
+    return out;
+}
+
+// Angle from north through east, in [0, 2pi).
+double AzimuthOf(const THorizonVector& v) {
+    if (v.South == 0.0) {
+        // Due east or west in the horizontal plane, or straight overhead.
+        return v.East > 0.0 ? kPiHalf : (v.East < 0.0 ? kThreePiHalf : 0.0);
+    }
+    // For example, South < 0 with East = 0 gives 0 (north), and South > 0 with East = 0 gives pi.
+    double az = std::atan(-v.East / v.South);
+    if (v.South > 0.0) az += kPi;
+    if (az < 0.0) az += kTwoPi;
+    if (az >= kTwoPi) az = 0.0;  // a hair west of north rounds up to 2 pi
+    return az;
+}
 }  // namespace
 
 void SetupObserver(TObserverSite& site, double latitudeDeg, double longitudeDeg, double heightMetres) {
@@ -51,26 +122,8 @@
 }
 
 TObserverVectors ObserverState(TObserverSite& site, double jd) {
-    const double theta = ReduceAngle(SiderealTimeOfJD(jd) + site.Longitude);
-    site.LocalSiderealTime = theta;
-    const double sinLat = std::sin(site.Latitude);
-    // q is 1/sqrt(1 - e² sin²lat). The z part uses kOneMinusF2 for the ellipsoid's polar
-    // flattening.
-    const double q = 1.0 / std::sqrt(1.0 - kE2 * sinLat * sinLat);
-    const double s = kOneMinusF2 * q;
-    const double a = (kRadius * q + site.Height) * std::cos(site.Latitude);
-
-    TObserverVectors out;
-    out.Position.x = a * std::cos(theta);
-    out.Position.y = a * std::sin(theta);
-    out.Position.z = (kRadius * s + site.Height) * sinLat;
-    // The velocity is omega × r for rotation about the z axis.
-    out.Velocity.x = -kOmega * out.Position.y;
-    out.Velocity.y = kOmega * out.Position.x;
-    out.Velocity.z = 0.0;
-    Magnitude(out.Position);
-    Magnitude(out.Velocity);
-    return out;
+    const TSiteFrame frame = SiteFrameAt(site, jd);
+    return SiteVectors(frame, site.Height);
 }
 
 double RefractedElevation(double geometric) {
@@ -85,38 +138,19 @@
 }
 
 TLookSet LookAngles(TObserverSite& site, const TVector4& satPos, const TVector4& satVel, double jd) {
-    // ObserverState must run first because it sets site.LocalSiderealTime, which is read below.
-    const TObserverVectors obs = ObserverState(site, jd);
+    // One frame both places the site and splits the range vector, so the two always agree.
+    const TSiteFrame frame = SiteFrameAt(site, jd);
+    const TObserverVectors obs = SiteVectors(frame, site.Height);
     TVector4 rho{satPos.x - obs.Position.x, satPos.y - obs.Position.y, satPos.z - obs.Position.z, 0.0};
     const TVector4 rhoDot{satVel.x - obs.Velocity.x, satVel.y - obs.Velocity.y, satVel.z - obs.Velocity.z, 0.0};
     Magnitude(rho);
 
-    const double sinLat = std::sin(site.Latitude);
-    const double cosLat = std::cos(site.Latitude);
-    const double sinTh = std::sin(site.LocalSiderealTime);
-    const double cosTh = std::cos(site.LocalSiderealTime);
-    const double south = sinLat * cosTh * rho.x + sinLat * sinTh * rho.y - cosLat * rho.z;
-    const double east = -sinTh * rho.x + cosTh * rho.y;
-    const double zenith = cosLat * cosTh * rho.x + cosLat * sinTh * rho.y + sinLat * rho.z;
-
-    double az;
-    if (south == 0.0) {
-        // Due east or west in the horizontal plane, or straight overhead.
-        az = east > 0.0 ? kPiHalf : (east < 0.0 ? kThreePiHalf : 0.0);
-    } else {
-        // For example, south < 0 with east = 0 gives 0 (north), and south > 0 with east = 0 gives
-        // pi.
-        az = std::atan(-east / south);
-        if (south > 0.0) az += kPi;
-        if (az < 0.0) az += kTwoPi;
-        if (az >= kTwoPi) az = 0.0;  // a hair west of north rounds up to 2 pi
-    }
-
+    const THorizonVector horizon = ToHorizon(frame, rho);
     TLookSet out;
-    out.Azimuth = az;
+    out.Azimuth = AzimuthOf(horizon);
     out.Range = rho.w;
     if (rho.w > 0.0) {
-        out.Elevation = ArcSin(zenith / rho.w);
+        out.Elevation = ArcSin(horizon.Zenith / rho.w);
         out.RangeRate = Dot(rho, rhoDot) / rho.w;
     } else {
         // At zero range the elevation is set straight up, and RangeRate is not set here.
@@ -183,18 +217,17 @@
     if (r == 0.0) {
         // Over a pole: the arctangent below would give 270 degrees for the south pole.
         lat = z >= 0.0 ? kPiHalf : -kPiHalf;
-        q = 1.0 / std::sqrt(1.0 - kE2);
+        q = CurvatureFactor(1.0);
         height = std::fabs(z) - kRadius * q * (1.0 - kE2);
     } else {
         lat = QuadrantArcTan(z, r);
-        double sinLat = std::sin(lat);
-        q = 1.0 / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+        q = CurvatureFactor(std::sin(lat));
         // A fixed-point iteration for the geodetic latitude. It stops when the change drops below
         // 1e-10 or stops being finite, or after 50 passes.
         for (int i = 0; i < kLatitudeIterations; ++i) {
             const double phi = lat;
-            sinLat = std::sin(phi);
-            q = 1.0 / std::sqrt(1.0 - kE2 * sinLat * sinLat);
+            const double sinLat = std::sin(phi);
+            q = CurvatureFactor(sinLat);
             lat = QuadrantArcTan(z + kRadius * q * kE2 * sinLat, r);
             if (!(std::fabs(lat - phi) >= 1e-10)) break;  // converged, or not finite
         }
